Saving the settings document is supposed to set a damaged stored document aside before replacing it, but that protection has gaps. If the stored row cannot be read from the database during a save, the save treats it as undamaged and replaces it without keeping a copy. The copy, its time stamp and the replacement are also written separately, so a failure partway leaves them out of step.

A save should fail with the database's error when it cannot inspect the stored row, and a failed save should leave all three as they were. Loading and saving should share one definition of damage. Load results and error texts stay the same.

The promise at stake is in the comment above `damaged_text`: a damaged document is kept aside before it is replaced, so that a save never destroys what a damage left. The function returns `std::optional<std::string>`, and `std::nullopt` has to carry three meanings there: there is no row, the row is fine, or the database could not say. The first two are good reasons to go on with the save. The third is not.

The third meaning comes from `if (!st) return std::nullopt;` and from the `!row` half of `if (!row || !*row)`. In both cases a real database error is dropped. `store_text` then skips the block that sets the text aside and goes straight to the upsert on `profile`. If that write gets through, whatever the row held is gone, and the caller is told that the save succeeded.

The second weakness is in how `store_text` writes. It puts the bytes under `profile_poskodeny`, then the moment under `profile_poskodeny_cas`, then the new document into `profile`, and nothing in the function joins these into one transaction. If the second write fails, the kept bytes are new while the moment is missing or belongs to an earlier damage. Since the device settings also record the moment the page was last told of, a stale moment probably means the user is not told. If the third write fails, the damaged document is still in place, yet a copy of it is already recorded as set aside.

The third problem is that damage is judged twice. `load_profile` checks the column type, then UTF-8, then `profile_from_json`, with a message for each. `damaged_text` repeats the same three checks in a single condition. They agree today, but if one were made stricter without the other, a load would refuse a document that a save overwrites without keeping it. I want one judgement that both sides use.

So I read the row in one function, `stored_document`, which returns `Result<std::optional<StoredDocument>>`. The outer error is the database's, an empty optional means there is no row, and a `StoredDocument` holds the raw bytes together with a `Result<Profile>`. That inner result is either the profile or the `SettingsDamaged` error. The three meanings now have three distinct shapes, and `store_text` can no longer mistake a failed read for a healthy document. A smaller fix would be to make `damaged_text` return a `Result`, but that would leave the duplicated checks in place.

The checks themselves move into `profile_from_column` with their wording and order untouched, because those messages reach the user. `load_profile` becomes short: it passes on a database error, returns `default_profile()` when there is no row, and otherwise returns the inner result. The bytes now come from `sqlite3_column_blob` for loads as well as saves. For a text value in a UTF-8 database those are the same bytes the text accessor gives, and a save needs them raw anyway, because a damaged value may not be text at all.

I also read the column type before asking for the bytes. `damaged_text` does it the other way round, and SQLite documents the result of `sqlite3_column_type` as undefined after a conversion, which fetching a number as a blob causes. It does no harm in the old condition, since a number's digits do not read as a profile in any case. In the shared function the type also chooses the error text, so the order matters there.

For the writes I use `db::Transaction`, which rolls back in its destructor unless it is committed. I choose `begin_immediate` rather than `begin`, because this sequence reads first and writes afterwards. A deferred transaction would hold a read snapshot at the point of the upsert, and a writer on another connection in between could make that write fail without the busy timeout helping. Taking the write lock at once also guarantees that the document inspected is the document replaced. The price is that parsing the old document happens while the write lock is held, which is acceptable for one settings row.

The order of declarations matters too. `tx` is declared after `lock`, so on an early return the rollback runs while the store's mutex is still held. The statement that reads the row lives inside `stored_document` and is finalized before anything is written. The save counter goes up only after `commit()` succeeds, since `profile_saves()` is compared elsewhere to notice that the stored document changed, and a save that was rolled back must not look like a change.

Take a stored text of `{"version":1`, cut off before its closing brace. Under both the present and the new lines, a load fails with `SettingsDamaged` and the JSON reader's message, and a successful save keeps those bytes aside and stores the new document. The difference appears when the upsert then fails. Today `profile_poskodeny` and `profile_poskodeny_cas` stay written although nothing was replaced. With the transaction both return to what they held before, and the damaged text is still in `profile` for the next attempt.

Now take a perfectly ordinary row for which `step()` returns an I/O error during a save. Today `damaged_text` gives `std::nullopt`, the upsert runs, and the outcome depends on that write alone. With the new lines `before` carries the error, `store_text` returns it, and the row is left untouched. A caller may therefore see a save fail where it used to report success, and that is the intended change. An integer 5 in the column behaves as before: the load says it is not text but „celé číslo“, and a save keeps the text `5` aside.

One thing still has to be checked outside this function: `device_setting_put` must not open a transaction of its own, because SQLite refuses a nested `BEGIN`. It is meant for a connection whose lock the caller already holds, so it probably runs only plain statements. Its table is created on demand, and SQLite allows creating a table inside a transaction, so that step simply joins the rollback. Callers hold no store lock when they save, since `store_text` takes that lock itself and the mutex is not recursive, so no outer transaction should be open on this connection.

The tests should pin the rollback first. With a damaged text in the row and a trigger on `profile` that raises an abort on update, a save must fail, both device settings must stay unset, the row must keep its bytes and `profile_saves()` must not move. After the trigger is dropped, the same save must succeed, set the bytes and the moment, and raise the count by one. A table of damaged values, covering an integer, a blob, NULL, invalid UTF-8 and truncated JSON, should confirm that whatever a load refuses as damaged, a save sets aside.

@@ -6,8 +6,10 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "store/bezdia.hpp"
+#include "store/db.hpp"
 #include "store/device_settings.hpp"
 #include "base/json_write.hpp"
 #include "base/time_util.hpp"
@@ -42,29 +44,61 @@
   return filled_error(CoreErrorKind::Other, ErrorId::SettingsDamaged, {why});
 }
 
-// The stored document, when there is one that does not read as a profile: kept aside
-// before it is replaced, so that a save never destroys what a damage left.
-std::optional<std::string> damaged_text(db::Connection& c) {
+// Row 1 as it is stored: its bytes, whatever their type, and the profile they read as, or
+// the SettingsDamaged error that says why they read as none.
+struct StoredDocument {
+  std::string bytes;
+  Result<Profile> profile;
+};
+
+// The one judgement of what is damaged, for the load that refuses such a document and for
+// the save that sets it aside.
+Result<Profile> profile_from_column(int type, const std::string& bytes) {
+  if (type != SQLITE_TEXT) {
+    return fail(damaged_error("v stĺpci „json“ nie je text, ale " + std::string(column_type_name(type))));
+  }
+  // Bytes that are not text are a damaged document like any other, set aside by the next save.
+  if (auto bad = utf8_error(bytes)) return fail(damaged_error("text v stĺpci „json“ nie je platné UTF-8: " + *bad));
+  auto p = profile_from_json(bytes);
+  if (!p) return fail(damaged_error(json::error_text(p.error())));
+  return std::move(*p);
+}
+
+// Nothing while no row exists. The outer error is the database's own: whether the document
+// is damaged is not known then.
+Result<std::optional<StoredDocument>> stored_document(db::Connection& c) {
   auto st = c.prepare("SELECT json FROM profile WHERE id = 1");
-  if (!st) return std::nullopt;
+  if (!st) return fail(st.error());
   auto row = st->step();
-  if (!row || !*row) return std::nullopt;
-  const char* bytes = reinterpret_cast<const char*>(sqlite3_column_blob(st->raw(), 0));
-  std::string text(bytes ? bytes : "", static_cast<size_t>(sqlite3_column_bytes(st->raw(), 0)));
-  if (sqlite3_column_type(st->raw(), 0) == SQLITE_TEXT && !utf8_error(text) && profile_from_json(text)) return std::nullopt;
-  return text;
+  if (!row) return fail(row.error());
+  if (!*row) return std::nullopt;
+  // The type first: asking for the bytes of a number converts the value.
+  const int type = sqlite3_column_type(st->raw(), 0);
+  const char* data = reinterpret_cast<const char*>(sqlite3_column_blob(st->raw(), 0));
+  std::string bytes(data ? data : "", static_cast<size_t>(sqlite3_column_bytes(st->raw(), 0)));
+  auto profile = profile_from_column(type, bytes);
+  return StoredDocument{std::move(bytes), std::move(profile)};
 }
 
 Status store_text(const Store& store, const std::string& text) {
   auto lock = store.lock();
-  if (auto damaged = damaged_text(lock.conn())) {
+  // One transaction: a damaged document is set aside, with its moment, and replaced, or
+  // nothing of it happens.
+  auto tx = db::Transaction::begin_immediate(lock.conn());
+  if (!tx) return fail(tx.error());
+  auto before = stored_document(lock.conn());
+  // What could not be looked at may be damaged: it is not replaced unseen.
+  if (!before) return fail(before.error());
+  if (*before && !(*before)->profile) {
     // Beside the settings of this device, with the moment it was set aside.
-    if (auto kept = device_setting_put(lock.conn(), "profile_poskodeny", *damaged); !kept) return kept;
+    if (auto kept = device_setting_put(lock.conn(), "profile_poskodeny", (*before)->bytes); !kept) return kept;
     if (auto kept = device_setting_put(lock.conn(), "profile_poskodeny_cas", rfc3339_now()); !kept) return kept;
   }
   auto r = lock->execute(
       "INSERT INTO profile (id, json) VALUES (1, ?1) ON CONFLICT(id) DO UPDATE SET json=excluded.json", text);
   if (!r) return fail(r.error());
+  if (auto done = tx->commit(); !done) return done;
+  // Only a committed save counts.
   save_count().fetch_add(1, std::memory_order_acq_rel);
   return {};
 }
@@ -78,21 +112,10 @@
 
 Result<Profile> load_profile(const Store& store) {
   auto lock = store.read();
-  auto st = lock->prepare("SELECT json FROM profile WHERE id = 1");
-  if (!st) return fail(st.error());
-  auto row = st->step();
-  if (!row) return fail(row.error());
-  if (!*row) return default_profile();
-  int type = sqlite3_column_type(st->raw(), 0);
-  if (type != SQLITE_TEXT) {
-    return fail(damaged_error("v stĺpci „json“ nie je text, ale " + std::string(column_type_name(type))));
-  }
-  std::string text = st->text(0);
-  // Bytes that are not text are a damaged document like any other, set aside by the next save.
-  if (auto bad = utf8_error(text)) return fail(damaged_error("text v stĺpci „json“ nie je platné UTF-8: " + *bad));
-  auto p = profile_from_json(text);
-  if (!p) return fail(damaged_error(json::error_text(p.error())));
-  return std::move(*p);
+  auto stored = stored_document(lock.conn());
+  if (!stored) return fail(stored.error());
+  if (!*stored) return default_profile();
+  return std::move((*stored)->profile);
 }
 
 Status save_profile(const Store& store, const Profile& p) {
